The code that builds the fixed adapter list repeats the same work for each kind of record: find its place in the buffer, advance the offset, skip the writing when only the size is wanted, and clear the memory. The measured size and the written layout agree only while these copies stay in step, so adding a record or an address form is error-prone. The call recording also reads back from the environment what it has just written there. Please remove this repetition, keeping the layout, sizes, return codes and recorded calls as they are.

Build has two jobs in one body. With a buffer it writes the adapter records, and with null it only adds up how much room they need. The exported function relies on the second job when it computes needed from Build(nullptr), so the two passes must agree to the byte. Today that agreement rests on three separate places that each pair a conditional pointer with their own at += Align(...).

The three places are the adapter record, the unicast record and the socket address. Each one computes buffer + at or null, advances at by an aligned size, and later clears the memory with its own memset. The steps for one record are also spread out: the unicast pointer is taken at the top of the inner loop, but it is cleared only after the address has been measured and the null check has passed. Anyone adding a fourth kind of record has to repeat all of this in the right order.

The socket address is the most awkward of the three. Its type depends on the text, so the code computes an ipv4 flag, derives addressSize from it, and handles the address as raw bytes. Further down it tests ipv4 again and casts those bytes to sockaddr_in or sockaddr_in6. The size and the cast are therefore chosen in two places that have to match.

I want one small type that owns the buffer and the running size, with a member template that hands out the next record of a given type. Layout::Take computes the place, advances size by Align(sizeof(T)), clears the bytes if there is a buffer, and returns a typed pointer or null. The size, the cast and the memset then all come from the same T, so they cannot disagree.

The other obvious route is to split Build into a measuring function and a writing function. That would remove the null checks, but it would also create two walks over kAdapters that have to stay in step, which is the very weakness I am trying to remove. One walk with a null buffer is the better idea in the present code, so I keep it and only centralise the arithmetic.

The address moves into TakeAddress, which picks the type once and returns a SOCKET_ADDRESS, the pair of pointer and length that unicast->Address holds. It has to run during measuring too, because its size counts, so it must be called before the unicast null check. When measuring, its pointer is null and the length is still filled in, but the loop continues before anyone uses the result.

The order of the Take calls matters. At present a unicast record comes first and its socket address follows directly, and the next unicast record comes after that. Calling Take for the unicast record and then TakeAddress keeps that order, so every offset is the same as before. Clearing now happens as soon as a record is handed out instead of a little later, but nothing is written to the record in between, so the resulting bytes are equal.

Take the text "v4" as an example. Under the present lines addressSize is sizeof(sockaddr_in), which is 16, so at grows by 16 and the later branch sets AF_INET and the address 0xC0000201 in network order. Under the new lines Take<sockaddr_in> grows size by the same 16 and the same two fields are set. For an IPv6 text the size is 28 and Align rounds it to 32 in both versions, while iSockaddrLength stays at the unrounded 28.

Linking the unicast records can become simpler as well. The present code keeps last and branches on it: the first record goes into record->FirstUnicastAddress, and later ones go into last->Next. A pointer to the field that should receive the next record covers both cases. It starts at &record->FirstUnicastAddress and moves to &unicast->Next after each store. For an adapter with two addresses, the first store fills FirstUnicastAddress and the second fills the first record's Next, exactly as the branch does now.

That link pointer is null while measuring, since there is no record to point into. This is safe because record and unicast both come from the same layout: if unicast is not null, then record was not null either and link has been set. An adapter whose first text is null leaves FirstUnicastAddress at the zero that Take wrote. I leave previous alone, because the adapter chain has no head field to fill and its single if is already short.

The second repetition is in the call recording. RecordCall reads MIRE_ADAPTER_STANDIN_CALLS into a 512-byte array, appends the size and a comma, and writes the variable back. CallsSoFar then declares the same array, reads the same variable again and counts commas. The exported function calls one straight after the other, so the second read only fetches text that RecordCall still holds. Returning the count from RecordCall removes the second read and makes it plain that the current call is included.

With the variable at "15000," and a new size of 6000, RecordCall writes "15000,6000,". Today CallsSoFar reads that back and returns 2; afterwards RecordCall counts the commas in its own array and returns 2. If the text ever fills the array, snprintf truncates it, and the truncated text is both what is stored and what is counted, so the two ways still agree. The one difference would be a failing SetEnvironmentVariableA, where the old count would miss the current call; the present code does not handle that failure either, and I see no reason to plan for it here.

The count is taken before the mode is compared, just as now, so calls that end in ERROR_NO_DATA or ERROR_NOT_SUPPORTED are still recorded. The call variable keeps its name and value, and whatever uses it later in the function probably needs no attention. The exported signature and the names of both environment variables do not change either.

This code serves tests, so the existing listing tests are the natural check. What they should pin down is that the addresses come back in the same order, that the IPv4 entry is still passed over by its family, and that the recorded sizes are unchanged. A mismatch between measuring and writing would probably show up there as a wrong size in the recorded calls or a broken chain of addresses. I do not think the refactoring needs a new test of its own, because no result is meant to differ.

@@ -41,73 +41,82 @@
     return (n + 7) & ~size_t{7};
 }
 
+// Hands out zeroed records one after another in `buffer`, or only adds up their sizes when
+// it is null.
+struct Layout {
+    unsigned char* buffer;
+    size_t size;
+
+    // The next record, or null when only measuring.
+    template <typename T>
+    T* Take() {
+        unsigned char* place = buffer ? buffer + size : nullptr;
+        size += Align(sizeof(T));
+        if (place != nullptr) memset(place, 0, sizeof(T));
+        return reinterpret_cast<T*>(place);
+    }
+};
+
+// Takes room for the socket address that `text` stands for and fills it in; the pointer
+// is null when only measuring.
+SOCKET_ADDRESS TakeAddress(Layout& layout, const char* text) {
+    if (strcmp(text, "v4") == 0) {
+        auto* in = layout.Take<sockaddr_in>();
+        if (in != nullptr) {
+            in->sin_family = AF_INET;
+            in->sin_addr.s_addr = htonl(0xC0000201);
+        }
+        return {reinterpret_cast<SOCKADDR*>(in), static_cast<INT>(sizeof *in)};
+    }
+    auto* in6 = layout.Take<sockaddr_in6>();
+    if (in6 != nullptr) {
+        in6->sin6_family = AF_INET6;
+        for (int i = 0; i < 16; ++i) {
+            unsigned value = 0;
+            sscanf(text + 2 * i, "%2x", &value);
+            in6->sin6_addr.s6_addr[i] = static_cast<unsigned char>(value);
+        }
+    }
+    return {reinterpret_cast<SOCKADDR*>(in6), static_cast<INT>(sizeof *in6)};
+}
+
 // Lays the adapters out in `buffer` (or only measures them with null); returns the size.
 size_t Build(unsigned char* buffer) {
-    size_t at = 0;
+    Layout layout = {buffer, 0};
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const Adapter& adapter : kAdapters) {
-        auto* record = buffer ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer + at) : nullptr;
-        at += Align(sizeof(IP_ADAPTER_ADDRESSES));
+        auto* record = layout.Take<IP_ADAPTER_ADDRESSES>();
+        // Where the next unicast address is to be linked in; null when only measuring.
+        IP_ADAPTER_UNICAST_ADDRESS** link = nullptr;
         if (record != nullptr) {
-            memset(record, 0, sizeof *record);
             record->Length = sizeof *record;
             record->IfType = adapter.type;
             record->OperStatus = adapter.status;
             if (previous != nullptr) previous->Next = record;
             previous = record;
+            link = &record->FirstUnicastAddress;
         }
-        IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
         for (const char* text : adapter.addresses) {
             if (text == nullptr) break;
-            auto* unicast =
-                buffer ? reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(buffer + at) : nullptr;
-            at += Align(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-            const bool ipv4 = strcmp(text, "v4") == 0;
-            const size_t addressSize = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            unsigned char* address = buffer ? buffer + at : nullptr;
-            at += Align(addressSize);
+            auto* unicast = layout.Take<IP_ADAPTER_UNICAST_ADDRESS>();
+            const SOCKET_ADDRESS address = TakeAddress(layout, text);
             if (unicast == nullptr) continue;
-            memset(unicast, 0, sizeof *unicast);
-            memset(address, 0, addressSize);
             unicast->Length = sizeof *unicast;
-            unicast->Address.lpSockaddr = reinterpret_cast<SOCKADDR*>(address);
-            unicast->Address.iSockaddrLength = static_cast<INT>(addressSize);
-            if (ipv4) {
-                auto* in = reinterpret_cast<sockaddr_in*>(address);
-                in->sin_family = AF_INET;
-                in->sin_addr.s_addr = htonl(0xC0000201);
-            } else {
-                auto* in6 = reinterpret_cast<sockaddr_in6*>(address);
-                in6->sin6_family = AF_INET6;
-                for (int i = 0; i < 16; ++i) {
-                    unsigned value = 0;
-                    sscanf(text + 2 * i, "%2x", &value);
-                    in6->sin6_addr.s6_addr[i] = static_cast<unsigned char>(value);
-                }
-            }
-            if (last != nullptr) {
-                last->Next = unicast;
-            } else {
-                record->FirstUnicastAddress = unicast;
-            }
-            last = unicast;
+            unicast->Address = address;
+            *link = unicast;
+            link = &unicast->Next;
         }
     }
-    return at;
+    return layout.size;
 }
 
-void RecordCall(ULONG size) {
+// Appends `size` to the recorded calls; returns their number, this call included.
+int RecordCall(ULONG size) {
     char calls[512] = "";
     GetEnvironmentVariableA("MIRE_ADAPTER_STANDIN_CALLS", calls, sizeof calls);
     const size_t used = strlen(calls);
     snprintf(calls + used, sizeof calls - used, "%lu,", static_cast<unsigned long>(size));
     SetEnvironmentVariableA("MIRE_ADAPTER_STANDIN_CALLS", calls);
-}
-
-// The number of calls recorded so far.
-int CallsSoFar() {
-    char calls[512] = "";
-    GetEnvironmentVariableA("MIRE_ADAPTER_STANDIN_CALLS", calls, sizeof calls);
     int count = 0;
     for (const char* p = calls; *p != '\0'; ++p)
         count += *p == ',';
@@ -123,8 +132,7 @@
         return ERROR_INVALID_PARAMETER;
     char mode[32] = "";
     GetEnvironmentVariableA("MIRE_ADAPTER_STANDIN", mode, sizeof mode);
-    RecordCall(*size);
-    const int call = CallsSoFar();
+    const int call = RecordCall(*size);
     ULONG needed = static_cast<ULONG>(Build(nullptr));
     if (strcmp(mode, "nodata") == 0) return ERROR_NO_DATA;
     if (strcmp(mode, "fail") == 0) return ERROR_NOT_SUPPORTED;
